The Knife Hit road test waits for the board to reach a given turn before it throws a knife, and that wait cannot be trusted. When the board does not get there, the failure is recorded but the test carries on throwing at an arbitrary turn, so later checks fail for unrelated reasons. A missing board can even count as having arrived. A range that runs past a full turn is not recognised beyond 360 degrees. A failed wait should end the test and say where the board was or that there was none, and ranges across the full turn should work and be tested.

WaitForBoardAngle steps the game one frame at a time, at most 600 times, and returns as soon as BoardAngle lies in the half-open range from `from` to `to`. If that never happens it uses FAIL(). In GoogleTest a fatal failure only returns from the function it stands in, so FAIL() here leaves the helper and not the test body. Both callers invoke the helper as a bare statement, which means the road test goes on after a timed-out wait.

What follows is misleading. After the first wait the test stores BoardAngle(gm) in firstThrow and throws at once. If the board is stuck at 100 degrees, firstThrow becomes 100 although the range asked for was 20 to 40, and the checks on the score and the clang then judge a throw that was never set up properly. The useful message is followed by others that point at the game rules instead of at the wait.

The missing board is worse. BoardAngle returns -1 in that case, although its comment promises a value in [0, 360). If there is no board, the first wait runs out and firstThrow is -1. The second wait then asks for the range from -1 to 2.5, and a board that is still missing gives -1, which satisfies both comparisons. The helper therefore reports arrival at a turn of a board that does not exist.

The third weakness is in the comparison itself. Angles wrap at 360, but the upper bound passed by a caller is `firstThrow + 3.5f`, which does not wrap. For a range from 358 to 361.5, a board at 0.5 degrees is inside in any geometric sense, yet 0.5 is not at least 358 and the present lines reject it. At one turn in 2 s the board moves 3 degrees per frame at 60 frames a second, so it can step from 357.5 to 0.5 and miss the range on every pass. The current first range of 20 to 40 keeps the second one clear of the seam, so this only bites when someone picks another range, but the helper should not depend on that.

I make the helper return a testing::AssertionResult and have both callers wrap it in ASSERT_TRUE. The macro then stands in the test body, so a failed wait ends the test there. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would also stop the test, but it leaves correctness to a wrapper that the next caller can forget. With a returned result I can mark the function nodiscard, so that a bare call draws a compiler warning, and the failure text can carry the requested range and the last turn seen, or state that there is no board.

A missing board does not end the wait on the first frame. The present loop tolerates a board that appears later, and a new stage or a revive could plausibly leave a short gap, so I keep that patience and only refuse to treat -1 as a turn. The limit of 600 frames stays as well.

The range check moves into a small free function, InAngleWindow. An angle below `from` is raised by 360 and then compared with `to`. For 0.5 in the range from 358 to 361.5 that gives 360.5, which is inside, while 1.5 becomes 361.5 and is outside because the upper bound is exclusive. For the existing range from 20 to 40, an angle of 10 becomes 370 and is still rejected, and 20 is still accepted, so both waits of the road test pick the same frames as before. The function expects `from` in [0, 360), which holds once the first wait has succeeded.

As a free function it can be tested without starting an engine. That test should pin both sides of the seam, the inclusive lower and exclusive upper bound, angles just outside the range, and an ordinary range that stays below 360. The comment on BoardAngle also has to mention the -1, since the helper now relies on it.

@@ -35,23 +35,44 @@
 
 namespace {
 
+// Whether a turn in [0, 360) lies in [from, to) degrees. from is below 360; to may run past the full turn.
+bool InAngleWindow(float angle, float from, float to) {
+    if (angle < from) angle += 360.0f;
+    return angle < to;
+}
+
+TEST(KnifeHitAngleWindowTest, AWindowMayRunPastTheFullTurn) {
+    EXPECT_TRUE(InAngleWindow(358.0f, 358.0f, 361.5f));
+    EXPECT_TRUE(InAngleWindow(359.5f, 358.0f, 361.5f));
+    EXPECT_TRUE(InAngleWindow(0.5f, 358.0f, 361.5f));
+    EXPECT_FALSE(InAngleWindow(1.5f, 358.0f, 361.5f));
+    EXPECT_FALSE(InAngleWindow(357.0f, 358.0f, 361.5f));
+    // A window short of the full turn takes its lower end and leaves out its upper one.
+    EXPECT_TRUE(InAngleWindow(20.0f, 20.0f, 40.0f));
+    EXPECT_FALSE(InAngleWindow(40.0f, 20.0f, 40.0f));
+    EXPECT_FALSE(InAngleWindow(10.0f, 20.0f, 40.0f));
+}
+
 class KnifeHitRoadTest : public testsupport::HubRoadTest {
 protected:
-    // The board's turn in degrees, [0, 360).
+    // The board's turn in degrees, [0, 360), or -1 when there is no board.
     static float BoardAngle(kh::GameManager* gm) {
         kh::BoardController* board = gm->boardInstance.get();
         if (!board) return -1.0f;
         float z = board->transform()->eulerAngles().z;
         return std::fmod(z + 360.0f, 360.0f);
     }
-    // Runs frames until the board has turned into [from, to) degrees.
-    void WaitForBoardAngle(kh::GameManager* gm, float from, float to) {
+    // Runs frames until the board has turned into [from, to) degrees; a failure when it never does.
+    [[nodiscard]] ::testing::AssertionResult WaitForBoardAngle(kh::GameManager* gm, float from, float to) {
+        float angle = -1.0f;
         for (int i = 0; i < 600; ++i) {
-            float a = BoardAngle(gm);
-            if (a >= from && a < to) return;
+            angle = BoardAngle(gm);
+            if (angle >= 0.0f && InAngleWindow(angle, from, to)) return ::testing::AssertionSuccess();
             RunFrames(1);
         }
-        FAIL() << "the board never turned to " << from;
+        if (angle < 0.0f) return ::testing::AssertionFailure() << "there is no board to turn to " << from;
+        return ::testing::AssertionFailure() << "the board never turned into [" << from << ", " << to
+                                             << "), last seen at " << angle;
     }
 
     // A press on the lower part of the screen, where knives are thrown.
@@ -109,7 +130,7 @@
     EXPECT_EQ(E().prefs().GetInt("HighScoreKnifeHit", 0), 6);
 
     // Stage 2 turns once in 2 s: a knife thrown one turn after another lands on it.
-    WaitForBoardAngle(gm, 20.0f, 40.0f);
+    ASSERT_TRUE(WaitForBoardAngle(gm, 20.0f, 40.0f));
     float firstThrow = BoardAngle(gm);
     driver.ClickAt(kThrowPoint);
     RunSeconds(2.0 - 2.0 / 60.0);
@@ -127,7 +148,7 @@
     EXPECT_FALSE(gm->blockInput);
     EXPECT_EQ(gm->currentCountKnife, 6);
     // Thrown at the board's turn of the first knife of the stage, it lands on that knife.
-    WaitForBoardAngle(gm, firstThrow, firstThrow + 3.5f);
+    ASSERT_TRUE(WaitForBoardAngle(gm, firstThrow, firstThrow + 3.5f));
     driver.ClickAt(kThrowPoint);
     RunSeconds(1.5);
     EXPECT_FALSE(driver.IsVisible("KnifeHitCanvas/Screens/UiRevive/Panel"));
